The tests for the relation list's order compare one relation with another, in one argument order per case. They do not check the rows a user sees after clicking a column header. A comparison that contradicts itself when its arguments are swapped, or rows that ignore the chosen direction, would pass unnoticed.

Please cover the order of a whole list: a loaded list after header clicks on the five relation columns in both directions, a move from one column to another and back, and a newly added relation before and after a refresh. The existing comparison cases should also hold with their relations swapped.

The existing loop takes each `CompareCase` and calls `CompareRelations(c.a, c.b, c.parameter)` once, expecting `c.expected`. That pins the comparison for one argument order only. The sort behind the list is free to ask about a pair in either order, so the answer for `b` against `a` matters just as much. At present this loop says nothing about it.

The second gap is one level up. `SortParameter(3, false)` is checked to be `0x80000003u`, so the encoding of a sort choice is pinned, and the comparison is pinned pair by pair. The rows themselves are the product of a click, a direction, a parameter and a sort. `RelationRows` joins these parts, and it declares `ShowLoaded`, `SortBy`, `Insert` and `Refresh` without needing a window. It therefore fits a file whose opening comment promises plain logic.

I could drive the main window instead, through its own column click handler. That would bring in widgets, a settings file and a scripted host to answer a question about the order of pointers in a vector. Another choice is to call `std::sort` in the test with `CompareRelations` as the predicate, but then the test would check its own sort rather than the one the program uses. `RelationRows` is the narrowest thing that owns both the user's choice and the resulting order. The main window holds one as a member, so its implementation is probably linked into this test binary already; the build still has to confirm that.

For the swapped comparison, I run the existing cases a second time with `a` and `b` exchanged and expect `-c.expected`. The header only promises that a value below 0 puts `a` first, so the swapped result goes through a small `Sign` function before it is compared. This keeps the new check from demanding an exact magnitude that the contract does not give. The original `EXPECT_EQ` stays exactly as strict as it is.

The "unknown column" case shows what this buys. It compares `Make(mac1, 1)` with `Make(mac2, 2)` under `kAscending(5)` and expects 0. Today a comparison that gave 0 for this order and 1 for the reverse would pass. With the swapped call, the second result must be 0 as well, because `-c.expected` is 0, so the inconsistency fails with the case's name and the word "swapped" in the message.

For whole lists I want a small table in which no two relations tie in any column. `RelationType` has three values, so three relations is the largest number that keeps the type column free of ties. This matters because the header does not say how rows that compare equal are arranged. A test that relied on a stable sort would pin something that nobody has promised.

The three relations are identified by hostname: "Mixer", "filler" and "press". I choose their values so that the five ascending orders all differ, which means that sorting by the wrong column cannot pass by accident. Ascending by IP address gives Mixer at 10.0.0.9, press at 10.0.0.10 and filler at 192.168.0.1. Comparing the addresses as text would put press before Mixer. The capital letter in "Mixer" and the small one in "hall 10" do the same job for case folding: a plain byte comparison would put "Mixer" before "filler", and "hall 10" after "Hall 2".

Each column then gets a fresh `RelationRows`. After `ShowLoaded`, the table's last relation stands first, so the rows read press, filler, Mixer. The first click on a header sorts descending and the second ascending. For the MAC column, the first click must give Mixer, press, filler, and the second must give filler, press, Mixer. I write down only the ascending order and reverse it for the first click, which is valid precisely because there are no ties.

Fresh rows per column cannot show what happens when the user moves between headers, so a separate test keeps one `RelationRows` through four clicks. It clicks IP address twice, then hostname, then IP address again. The last click is the interesting one: the column was ascending when the user left it, but the direction rule looks only at the column sorted last, so it must come back descending, as filler, press, Mixer. I check `SortColumn` and `SortAscending` beside the rows, so that a failure tells whether the remembered choice or the sort itself is wrong. The test also starts by checking that the sort column is -1 before any click.

The remaining behaviour worth pinning is a relation added while a sort is active. The header says that a new relation goes on top, whatever the sort, and is sorted in at the next sort or refresh. With the list ascending by IP address, I append "oven" at 10.0.0.11 and insert it at row 0. The rows must read oven, Mixer, press, filler at first, and Mixer, press, oven, filler after `Refresh`. Its address lies between two existing ones, so neither leaving it on top nor moving it to the bottom would satisfy the second check. The refresh must also leave the chosen column and direction alone.

Ownership needs a little care. The rows hold raw pointers, while the table owns its records through `std::unique_ptr`. The table keeps the address of each record, so returning a `RelationTable` from a helper and appending to it later leaves those pointers valid. In each test the table is declared before the rows, so it outlives them. The helpers copy a `Relation` into a new allocation, so the existing `Make` can serve the list cases too.

Besides the cases, the file needs a direct include of `relations/relation_rows.h` rather than relying on the window fixture to bring it in. The opening comment should mention header clicks, and the comment on `CompareCase` should state the rule for swapped arguments. No program behaviour changes, and no current expectation is loosened. I leave the presence columns out, because their order depends on scan results and not on the relations this file builds.

@@ -1,11 +1,13 @@
-// The order of the relation list, the cells of a row, the reset rule and the
-// help file's place: plain logic, no window.
+// The order of the relation list, for two relations and for whole lists after
+// header clicks, the cells of a row, the reset rule and the help file's place:
+// plain logic, no window.
 
 #include <gtest/gtest.h>
 
 #include "app/command_state.h"
 #include "app/help_path.h"
 #include "relations/relation_order.h"
+#include "relations/relation_rows.h"
 #include "tests/app/window_fixture.h"
 
 namespace corvessa::app_test {
@@ -20,12 +22,37 @@
   return relation;
 }
 
+void AppendTo(RelationTable& table, const Relation& relation) {
+  table.Append(std::make_unique<Relation>(relation));
+}
+
+// Three relations that differ in every column, so no order of them rests on a tie. The ascending
+// orders of the five columns all differ from each other.
+RelationTable ThreeRelations() {
+  RelationTable table;
+  AppendTo(table, Make({0x00, 0x1d, 0x9c, 0xc8, 0x12, 0x03}, Ip(10, 0, 0, 9), "Mixer", "Hall 3", kRelationTypeBootp));
+  AppendTo(table, Make({0x00, 0x1d, 0x9c, 0xc8, 0x12, 0x01}, Ip(192, 168, 0, 1), "filler", "Hall 2", kRelationTypeDhcp));
+  AppendTo(table, Make({0x00, 0x1d, 0x9c, 0xc8, 0x12, 0x02}, Ip(10, 0, 0, 10), "press", "hall 10", kRelationTypeNone));
+  return table;
+}
+
+// The hostnames of the rows, top to bottom: they identify the relations in the whole-list cases.
+std::vector<std::string> ShownHostnames(const RelationRows& rows) {
+  std::vector<std::string> names;
+  for (int row = 0; row < rows.Count(); ++row) names.emplace_back(HostnameText(*rows.At(row)));
+  return names;
+}
+
 // Sort parameter: the column number in the low bits, with bit 31 set for descending. For example,
 // kDescending(3) is 0x80000003, which is what SortParameter(3, false) must return below.
 constexpr std::uint32_t kAscending(int column) { return static_cast<std::uint32_t>(column); }
 constexpr std::uint32_t kDescending(int column) { return static_cast<std::uint32_t>(column) | 0x80000000u; }
 
-// expected is -1, 0 or 1, the result CompareRelations gives for a against b.
+// The sign of a comparison's result: -1, 0 or 1.
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
+// expected is -1, 0 or 1, the result CompareRelations gives for a against b. For b against a the
+// result has the opposite sign, or is 0 again.
 struct CompareCase {
   const char* name;
   Relation a;
@@ -61,6 +88,7 @@
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(CompareRelations(c.a, c.b, c.parameter), c.expected) << c.name;
+    EXPECT_EQ(Sign(CompareRelations(c.b, c.a, c.parameter)), -c.expected) << c.name << ", swapped";
   }
 }
 
@@ -85,6 +113,73 @@
   }
   EXPECT_EQ(SortParameter(3, true), 0x00000003u);
   EXPECT_EQ(SortParameter(3, false), 0x80000003u);
+}
+
+// A loaded list shows the table's last relation first. The first click on a header then sorts
+// descending, the second ascending.
+TEST(RelationListOrder, TwoClicksOnEachHeader) {
+  struct Case {
+    int column;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {kRelationColumnMac, {"filler", "press", "Mixer"}},
+      {kRelationColumnType, {"press", "Mixer", "filler"}},
+      {kRelationColumnIp, {"Mixer", "press", "filler"}},
+      {kRelationColumnHostname, {"filler", "Mixer", "press"}},
+      {kRelationColumnDescription, {"press", "filler", "Mixer"}},
+  };
+  const RelationTable table = ThreeRelations();
+  for (const Case& c : cases) {
+    RelationRows rows;
+    rows.ShowLoaded(table);
+    EXPECT_EQ(ShownHostnames(rows), (std::vector<std::string>{"press", "filler", "Mixer"})) << c.column;
+    rows.SortBy(c.column);
+    EXPECT_EQ(ShownHostnames(rows), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.column;
+    rows.SortBy(c.column);
+    EXPECT_EQ(ShownHostnames(rows), c.ascending) << c.column;
+  }
+}
+
+// Only the column sorted last counts: coming back to a column starts descending again.
+TEST(RelationListOrder, ClicksOnChangingHeaders) {
+  struct Click {
+    int column;
+    bool ascending;
+    std::vector<std::string> shown;
+  };
+  const Click clicks[] = {
+      {kRelationColumnIp, false, {"filler", "press", "Mixer"}},
+      {kRelationColumnIp, true, {"Mixer", "press", "filler"}},
+      {kRelationColumnHostname, false, {"press", "Mixer", "filler"}},
+      {kRelationColumnIp, false, {"filler", "press", "Mixer"}},
+  };
+  const RelationTable table = ThreeRelations();
+  RelationRows rows;
+  rows.ShowLoaded(table);
+  EXPECT_EQ(rows.SortColumn(), -1);
+  for (const Click& click : clicks) {
+    rows.SortBy(click.column);
+    EXPECT_EQ(rows.SortColumn(), click.column);
+    EXPECT_EQ(rows.SortAscending(), click.ascending) << click.column;
+    EXPECT_EQ(ShownHostnames(rows), click.shown) << click.column;
+  }
+}
+
+// A new relation stays on top of a sorted list until the refresh, which keeps the user's sort.
+TEST(RelationListOrder, NewRelationIsSortedInByRefresh) {
+  RelationTable table = ThreeRelations();
+  RelationRows rows;
+  rows.ShowLoaded(table);
+  rows.SortBy(kRelationColumnIp);
+  rows.SortBy(kRelationColumnIp);
+  AppendTo(table, Make({0x00, 0x1d, 0x9c, 0xc8, 0x12, 0x04}, Ip(10, 0, 0, 11), "oven"));
+  rows.Insert(*table.At(3), 0);
+  EXPECT_EQ(ShownHostnames(rows), (std::vector<std::string>{"oven", "Mixer", "press", "filler"}));
+  rows.Refresh(table);
+  EXPECT_EQ(ShownHostnames(rows), (std::vector<std::string>{"Mixer", "press", "oven", "filler"}));
+  EXPECT_EQ(rows.SortColumn(), kRelationColumnIp);
+  EXPECT_TRUE(rows.SortAscending());
 }
 
 // Five cells in column order. The MAC is shown as upper-case hex pairs joined by colons, and the
